A machine whose rules pass control around between states without moving the head, such as A to B and back to A on one cell, never ends a plain or traced run that has no step limit. Only a single step that changes nothing is recognised today. Such a run should stop and report the `Endless` outcome, so users are not left waiting. Runs with a step limit should still end as they do now.

The loop in `drive` recognises a hopeless run in one form only: after a step, the head position, the state and the symbol are all what they were before it, and the outcome is `Stuck`. Two rules that hand over to each other on the same cell escape this, because each step does change the state. Without `maxSteps`, `allowed` is simply the chunk, so the step limit cannot end the run either. As the head stays on its cell, the tape does not grow, so a memory limit is no help.

While the head stays on one cell, the state and the symbol under it decide every later step, since no other cell is read or written. If a pair of state and symbol comes back before the head moves, the steps repeat for ever. `RunOutcome::Endless` already describes exactly this, and `Stuck` should keep its narrower meaning of a step that changed nothing. Callers probably handle `Endless` already because accelerated runs need it, but the message that `main.cpp` prints for it still has to be checked.

Remembering every pair seen would need a container that is cleared whenever the head moves. One remembered pair is enough if I replace it after 1, 2, 4 and so on stationary steps: sooner or later it lies inside the cycle and is kept for at least one full round. Comparing only at the checkpoints between chunks would be cheaper still, but it would not show whether the head had left the cell in between. The comparison belongs on the path where the head has not moved, so a moving step pays only for resetting a counter. That reset matters, because a pair remembered on another cell proves nothing about this one.

Take A to B and B to A, both keeping the symbol and not moving, started in A with no limit. Under the present condition no step matches the one before it, so the loop goes on for ever. With the new check, B is remembered after step 1 and A after step 2; step 3 gives B, step 4 gives A again, and the run returns `Endless` with `steps` at 4. With `maxSteps` at 10, the same machine still takes its 10 steps and meets the limit. I leave limited runs out on purpose, because they end anyway and their callers may rely on the step count they asked for.

A test should pin down the two-state cycle without a limit, both silent and traced, and the same machine with a limit. It should also cover a cycle that starts only after a few stationary steps, and one that only changes symbols within a single state. A rule that changes nothing must still give `Stuck` without counting that step, and a machine that pauses on a cell before moving on must not be stopped. The count for `Endless` includes the step that closes the cycle, because that step did change something.

@@ -41,6 +41,33 @@
     return result;
 }
 
+// Finds cycles of steps that leave the head in place. On one cell the state
+// and the symbol decide every later step, so a pair that returns does so for ever.
+class StandstillWatch {
+public:
+    void headMoved() { stillSteps = 0; }
+
+    // Takes what a step without a move left; true once that is known to repeat.
+    // The pair to compare with is renewed after 1, 2, 4, ... such steps, so
+    // that in the end it lies in the cycle and is kept for a whole round.
+    bool repeats(const MachineState* state, char symbol) {
+        if (stillSteps > 0 && state == markedState && symbol == markedSymbol) {
+            return true;
+        }
+        ++stillSteps;
+        if ((stillSteps & (stillSteps - 1)) == 0) {
+            markedState = state;
+            markedSymbol = symbol;
+        }
+        return false;
+    }
+
+private:
+    std::int64_t stillSteps = 0;
+    const MachineState* markedState = nullptr;
+    char markedSymbol = blankSymbol;
+};
+
 template <bool trackHead, typename StepOnce, typename KeepGoing>
 RunResult drive(MachineRunner& runner, const RunSettings& settings, ProgressMeter& progress,
                 std::int64_t longestChunk, StepOnce stepOnce, KeepGoing keepGoing) {
@@ -59,6 +86,7 @@
         return finished(runner, settings, outcome, steps, leftmostHead, rightmostHead);
     };
 
+    StandstillWatch standstill;
     std::int64_t chunk = 1;
     while (true) {
         const std::int64_t allowed =
@@ -76,9 +104,15 @@
                 noteHead();
                 return finishWith(RunOutcome::Finished);
             }
-            if (runner.headPosition() == position && runner.currentMachineState() == state &&
-                runner.readSymbol() == symbol) {
+            if (runner.headPosition() != position) {
+                standstill.headMoved();
+            } else if (runner.currentMachineState() == state && runner.readSymbol() == symbol) {
                 return finishWith(RunOutcome::Stuck);
+            } else if (!settings.maxSteps &&
+                       standstill.repeats(runner.currentMachineState(), runner.readSymbol())) {
+                // Only without a limit: a limited run ends at the step asked for.
+                ++steps;
+                return finishWith(RunOutcome::Endless);
             }
             ++steps;
             noteHead();
